The mixer tests count how often an output is told of a start, but they don't check which clip it is handed. A mixer that announced the wrong bytes would pass, although adapters that record what played depend on them. Nor do they cover a pull of zero frames, which the mixer documents as telling only the stop count. Please check that the output receives the right clip on each start, including a repeated clip, one after a stop and one that takes over a busy voice. Also check that an empty pull consumes no samples.

CountingOutput is the test double that stands in for a platform's sound output. Its clipStarted takes an unnamed Bytes parameter and only increments starts, so the argument is lost as soon as the call arrives. The port describes that argument as the bytes of the clip that started, meant for an adapter that records what played. A test built on this double can therefore say how many starts were announced, but not which clips they were.

The test that plays phonemeClip(6) and then phonemeClip(2) shows the gap. Today, after those two plays, it has starts at 2 and stops at 0, and those two numbers are all it can compare. A mixer that announced clip 6 twice, or passed only the sample data instead of the complete file, would give the same 2 and 0. With the views kept, the double holds two entries. The first must match phonemeClip(6) and the second phonemeClip(2), so either fault fails the test.

The second gap concerns pull. The mixer's header says that with frames equal to 0 the call only tells stops. That is the question an output asks when its queue is full and it wants to know whether to drop the queue. It is easy to break in a rewrite of the mixing loop, for instance by advancing a voice or by clearing the playing state because no sample was carried. Neither fault makes a noise on its own, so a direct case is worth having.

I extend CountingOutput rather than write a second double. It already sits behind the tests of the notifications, and the new member does not disturb starts or stops, so checks that use those counters keep their meaning. I keep starts even though the size of the recorded vector now equals it, because replacing it would touch checks that need no change. The record is a vector of Bytes, which are views and own nothing. That is safe here because each test keeps its clips alive longer than it reads the record, and playClip already requires the bytes to outlive the playback.

For the comparison I could check data() and size() of the two views, which would pin the pointer itself. The port promises the bytes, not an address, so I compare contents through a small helper, sameBytes, built on std::equal with both end iterators. Views of different lengths then compare unequal instead of reading past the shorter one. This needs the algorithm header, which nonZero already relies on for std::count_if without including it directly. Including it settles both uses.

Some starts are less ordinary than two different clips in a row, and a mixer could plausibly treat them differently. One is the same clip played again while it still sounds, and another is a clip played right after stopAllClips. A refused clip, in contrast, must leave no entry. One case covers these together: it plays a, then a again, then 100 bytes of 0xFF that are refused, then stops, then plays b. The record must hold exactly 3 entries, a, a and b. If the repeated start were swallowed the size would be 2, and if the refused bytes were announced it would be 4.

The remaining start is the one that takes over a voice when all of them are busy. The voice replacement test already builds clips at distinct levels and checks the sum after each replacement, so it is the natural place for this. I give its mixer an output and, after each extra clip, check that the record has grown to Mixer::maxVoices + k + 1 entries and that the last one is the clip just played. Since the clips differ in level, their bytes differ too, and announcing the replaced clip instead of the new one would be caught.

For the empty pull I use a ramp at 48000 Hz, the mixer's output rate, so each output frame is exactly one source frame and no interpolation blurs the values. The ramp starts at 100 and rises by 1. After playClip, a pull of 0 frames must return 0, report 0 stops, leave the buffer's 1234 in place and leave isPlaying true. A following pull of 2 frames must then give 100 and 101. A mixer that consumed even one frame in the empty pull would give 101 first.

The same case then stops the mixer and asks again with 0 frames, expecting a count of 1. It starts the clip once more and asks a third time, still expecting 1, because a start is not a stop. The final pull with room for samples must report that same count and begin at 100. This fixes the order an output depends on: it can learn of the stop first, drop its queue, and still receive the new clip from its first sample.

These expectations come from the documented contract of the mixer and the port, so they should hold for the program as it stands. I leave out whether clipsStopped is called when nothing is sounding, since that is a separate question from which clip is announced. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -26,15 +27,22 @@
     return out;
 }
 
-// An output that counts what the mixer tells it.
+// An output that counts what the mixer tells it and keeps the clips it was handed, in order.
 struct CountingOutput final : SoundOutputPort {
     void attach(Mixer&) override {}
     void detach() override {}
-    void clipStarted(Bytes) override { ++starts; }
+    void clipStarted(Bytes clip) override {
+        ++starts;
+        clips.push_back(clip);
+    }
     void clipsStopped() override { ++stops; }
     int starts = 0;
     int stops = 0;
+    std::vector<Bytes> clips;  // views only: the test keeps the bytes
 };
+
+// Whether two views show the same bytes, wherever those are kept.
+bool sameBytes(Bytes a, Bytes b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
 std::size_t nonZero(const std::vector<std::int16_t>& v) {
     return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](std::int16_t s) { return s != 0; }));
@@ -145,6 +153,52 @@
     mixer.stopAllClips();
     mixer.pull(out.data(), out.size(), &same);
     EXPECT_EQ(same, after + 2);
+}
+
+TEST(Mixer, APullOfNoFramesTellsTheStopsAndConsumesNothing) {
+    // An output whose queue is full only asks whether a stop came; the samples wait for a pull
+    // that has room for them.
+    std::vector<std::int16_t> ramp;
+    for (int n = 0; n < 480; ++n) ramp.push_back(static_cast<std::int16_t>(100 + n));
+    const ByteVector clip = test::pcmClip(48000, 16, test::samples16(ramp));
+    Mixer mixer;
+    std::vector<std::int16_t> out(2, 1234);
+    std::uint32_t stops = 77;
+    ASSERT_TRUE(mixer.playClip(view(clip)));
+    EXPECT_EQ(mixer.pull(out.data(), 0, &stops), 0U);
+    EXPECT_EQ(stops, 0U);
+    EXPECT_EQ(out[0], 1234);
+    EXPECT_TRUE(mixer.isPlaying());
+    EXPECT_EQ(pullFrames(mixer, 2), (std::vector<std::int16_t>{100, 101}));
+
+    mixer.stopAllClips();
+    mixer.pull(out.data(), 0, &stops);
+    EXPECT_EQ(stops, 1U);
+    ASSERT_TRUE(mixer.playClip(view(clip)));
+    mixer.pull(out.data(), 0, &stops);
+    EXPECT_EQ(stops, 1U);  // a start is no stop
+    EXPECT_EQ(mixer.pull(out.data(), out.size(), &stops), out.size());
+    EXPECT_EQ(stops, 1U);
+    EXPECT_EQ(out[0], 100);
+}
+
+TEST(Mixer, TheOutputIsHandedEveryClipThatStarts) {
+    // The same clip again while it still sounds, and a clip right after a stop, are starts too;
+    // a refused clip is none.
+    const ByteVector a = test::pcmClip(22050, 16, test::samples16(std::vector<std::int16_t>(2205, 1000)));
+    const ByteVector b = test::pcmClip(11025, 8, ByteVector(1103, 0xC0));
+    const ByteVector broken(100, 0xFF);
+    CountingOutput output;
+    Mixer mixer(&output);
+    ASSERT_TRUE(mixer.playClip(view(a)));
+    ASSERT_TRUE(mixer.playClip(view(a)));
+    EXPECT_FALSE(mixer.playClip(view(broken)));
+    mixer.stopAllClips();
+    ASSERT_TRUE(mixer.playClip(view(b)));
+    ASSERT_EQ(output.clips.size(), 3U);
+    EXPECT_TRUE(sameBytes(output.clips[0], view(a)));
+    EXPECT_TRUE(sameBytes(output.clips[1], view(a)));
+    EXPECT_TRUE(sameBytes(output.clips[2], view(b)));
 }
 
 TEST(Mixer, InvalidClipsAreRefusedAndPlayNothing) {
@@ -172,6 +226,9 @@
     ASSERT_TRUE(mixer.playClip(phonemeClip(2)));
     EXPECT_EQ(output.starts, 2);
     EXPECT_EQ(output.stops, 0);
+    ASSERT_EQ(output.clips.size(), 2U);
+    EXPECT_TRUE(sameBytes(output.clips[0], phonemeClip(6)));
+    EXPECT_TRUE(sameBytes(output.clips[1], phonemeClip(2)));
     mixer.stopAllClips();
     EXPECT_EQ(output.stops, 1);
     EXPECT_FALSE(mixer.playClip(ByteVector{}));  // no clip: nothing to wake for
@@ -194,7 +251,8 @@
         const std::vector<std::int16_t> level(48000, static_cast<std::int16_t>(k + 1));
         clips.push_back(test::pcmClip(48000, 16, test::samples16(level)));
     }
-    Mixer mixer;
+    CountingOutput output;
+    Mixer mixer(&output);
     std::int32_t sum = 0;
     for (std::size_t k = 0; k < Mixer::maxVoices; ++k) {
         ASSERT_TRUE(mixer.playClip(view(clips[k])));
@@ -207,6 +265,9 @@
         sum += static_cast<std::int32_t>(Mixer::maxVoices + k + 1) - static_cast<std::int32_t>(k + 1);
         EXPECT_EQ(pullFrames(mixer, 10)[5], sum)
             << "clip " << Mixer::maxVoices + k + 1 << " in the place of clip " << k + 1;
+        // The output hears of the new clip, not of the one that made room for it.
+        ASSERT_EQ(output.clips.size(), Mixer::maxVoices + k + 1);
+        EXPECT_TRUE(sameBytes(output.clips.back(), view(clips[Mixer::maxVoices + k])));
     }
 }
 
